When a Linear channel lists an event that isn't supported, deploy stops with "Linear channel handles an unsupported event 'Issue.created'." and leaves the user to find the right name. The names are easy to get wrong: Linear uses Issue.create but AgentSessionEvent.created. When the refused event differs from a supported one only in letter case or in the ending of its action ("create" against "created"), the message should go on to suggest the supported name. When only the resource is given, such as "Issue", it should list that resource's events. Unsupported events must still be refused, and other refusals should read as they do now.

In `resolve_linear`, each event of the manifest is looked up in `kLinearWebhookEvents` by exact comparison, `r.event == event`. When no row matches, the function throws a message that repeats the refused event and stops there. The table that holds the right answer is in hand at that moment, but none of it reaches the user.

That matters because the names do not follow one pattern. Issue events take the plain form, as in `Issue.create`, while agent session events take the past tense, as in `AgentSessionEvent.created`. Someone who has just written one will easily write the other in the same style. Letter case is a second trap, because the comparison is exact. A third is giving only the resource, `Issue`, in the belief that this covers all of its actions.

I considered accepting the near misses by mapping them to the supported event. I decide against it, because `channel.events` receives the event as the manifest wrote it, and whatever dispatches webhooks at run time probably compares those names exactly too. A quiet correction here could then deploy a channel whose handler never fires. Keeping the refusal and improving its message carries no such risk. I also decide against printing the whole table each time, since a long list hides the one name the user needs.

For the near misses I compare a reduced form of both names. `event_key` lower-cases the event and drops a final "ed" or, failing that, a final "e". Dropping only a final "d" would pair "create" with "created", but not a verb like "prompt" with "prompted". Dropping "ed" alone would leave "create" and "creat" apart. The two rules together cover both kinds of verb. The reduced form is used only to choose a suggestion and never decides whether an event is supported, so its crudeness is harmless. If two rows ever reduced to the same form, the first one in the table would be suggested. That is probably not the case today, but it is worth a glance at the table.

Take `Issue.created`. Today the message is "Linear channel handles an unsupported event 'Issue.created'." and nothing more. With the change, both `Issue.created` and the row `Issue.create` reduce to "issue.creat", so the same sentence is followed by "Did you mean 'Issue.create'?". In the other direction, `agentSessionEvent.create` reduces to "agentsessionevent.creat", as `AgentSessionEvent.created` does, and that supported name is suggested.

A bare `Issue` reduces to "issu", which equals no full event name, so it goes on to the second step. There I lower-case the event, append a dot and collect the rows that start with "issue.". The dot keeps a longer resource name that merely begins with "Issue" out of the list. The message then ends with "Name the action too:" and the supported Issue events in table order, joined with commas. The existing `join` helper from the text utilities does this, so no new include is needed.

Several inputs get no hint. `Issue.explode` is close to no row and is not a bare resource, so `event_hint` gives an empty string and the message is exactly what it is today. An empty event behaves the same way, because no supported event starts with a dot. An event with stray blanks around it also gets no suggestion. The hint always comes after the present sentence, full stop included, so anything that looks for that sentence within the message still finds it. The function still throws at the first unsupported event, so a manifest with two wrong names reports them one at a time, as before.

Tests should pin the full message for `Issue.created`, for a supported name in the wrong case, and for `AgentSessionEvent.create`. One for bare `Issue` should check that the Issue events are listed and that no other resource's are. One for an event like `Issue.explode` should check that the message ends right after the quoted name and its full stop. The comment above `resolve_linear` should also say that the refusal may carry a hint, since it describes how events are checked.

@@ -21,6 +21,19 @@
 constexpr std::size_t kMaxTeams = 100;
 constexpr std::size_t kMaxDescriptionChars = 1000;
 constexpr std::string_view kAgentSessionPrefix = "AgentSessionEvent.";
+
+// The form in which event_hint compares two spellings of an event: lower-cased, and without the
+// "ed" or "e" that ends the action. "Issue.created" and "issue.create" both give "issue.creat".
+// It only picks a suggestion; whether an event is supported is decided on its exact text.
+std::string event_key(std::string_view event) {
+  auto key = ascii_lower(event);
+  if (key.ends_with("ed")) {
+    key.resize(key.size() - 2);
+  } else if (key.ends_with('e')) {
+    key.pop_back();
+  }
+  return key;
+}
 
 // A key is 1 to 16 ASCII letters or digits. "ENG" passes, "ENG-1" fails on the hyphen, and a
 // 17-character key fails on length. Any byte of a multi-byte UTF-8 character fails the test.
@@ -125,11 +138,31 @@
   return icon;
 }
 
+// The sentence that follows the refusal of an unsupported event, with its leading space: the
+// supported event that differs only in case or in the ending of its action, or, for a resource
+// named without an action ("Issue"), the events of that resource. Empty when neither applies.
+std::string event_hint(std::string_view event) {
+  const auto key = event_key(event);
+  auto meant = std::find_if(kLinearWebhookEvents.begin(), kLinearWebhookEvents.end(),
+                            [&](const auto& r) { return event_key(r.event) == key; });
+  if (meant != kLinearWebhookEvents.end()) return fmt::format(" Did you mean '{}'?", meant->event);
+
+  // The dot keeps out longer resource names that merely start with the same letters.
+  const auto prefix = ascii_lower(event) + ".";
+  std::vector<std::string> of_resource;
+  for (const auto& r : kLinearWebhookEvents) {
+    if (ascii_lower(r.event).starts_with(prefix)) of_resource.emplace_back(r.event);
+  }
+  if (of_resource.empty()) return "";
+  return fmt::format(" Name the action too: {}.", join(of_resource, ", "));
+}
+
 }  // namespace
 
 // Returns none when no entry has provider "linear". OAuthAuthorization is always a resource type.
 // Each event must be in kLinearWebhookEvents and adds its resource type; any AgentSessionEvent.*
-// event turns on agent sessions, which later adds PermissionChange.
+// event turns on agent sessions, which later adds PermissionChange. Any other event is refused,
+// with a hint from event_hint when a supported one is close.
 std::optional<ResolvedLinearChannel> resolve_linear(const Inputs& in) {
   const auto* entry = single_provider_entry(in.manifests, "linear", "Linear");
   if (!entry) return std::nullopt;
@@ -146,7 +179,7 @@
     auto row = std::find_if(kLinearWebhookEvents.begin(), kLinearWebhookEvents.end(),
                             [&](const auto& r) { return r.event == event; });
     if (row == kLinearWebhookEvents.end()) {
-      throw error_msg(fmt::format("Linear channel handles an unsupported event '{}'.", event));
+      throw error_msg(fmt::format("Linear channel handles an unsupported event '{}'.{}", event, event_hint(event)));
     }
     channel.events.push_back(event);
     channel.resource_types.emplace_back(row->resource_type);
